The information box can hold two messages at once, and each is meant to be drawn in its own kind. The document tests check the kind that leads the box and, in one table, the kind of the later message. A standing warning that turned into an error beneath a graver message would go unnoticed, as would a plain message drawn as an error beside one. Please have the tests pin the kind of every message expected in the box when messages share it or stay through another action. Also cover a warning outliving a withdrawn note, and a save error with a note through a texture move and a new part.

The box takes a list of messages, the gravest first, and each message carries its own kind: 0 for ok, 1 for a warning, 2 for an error. A box that draws one kind only joins the texts with a blank line and uses the first message's kind. The tests read both forms: `f.host.information.back()` gives the joined text with one kind, and `f.host.messages` gives the separate messages.

The note test looks at the joined form alone. Each `Step` has a `text` for the whole box and a single `kind`, and the loop compares those two with `f.host.information.back()`. The kind of the second paragraph appears nowhere in that table, so nothing there notices when it is wrong.

The roads test goes further, but only for one side. It finds the later message in `f.host.messages` and compares its kind with `laterKind`. For the standing text it checks that the text is still in the box, and then that the box as a whole has the greater of the two kinds. The standing message's own kind is never read.

Take a standing warning and a road whose later word is an error, so `laterKind` is 2. The present lines expect the box to have kind `std::max(1, 2)`, which is 2, and the later message to have kind 2. If the document turned the warning into an error too, both checks would still hold. With the new lines the standing message must have kind 1, so a value of 2 fails there.

There is a second hole in the same loop. When a road has no later text, `later` is null and the loop continues before any kind is compared. A standing error that survives such a road is confirmed by its text alone. I move the check on the box's kind above that `continue` and put the new check beside it. A null `later` comes with a `laterKind` of 0 in the table, so the expected box kind works out to the standing one.

In the note test the clearest example is the session that starts with `cardError` and then reports an ok "Done.". The box reads "The texture could not be uploaded.", a blank line, then "Done.", with kind 2. Today a "Done." recorded as kind 2 passes, because only the leading kind is compared. Afterwards the step expects two messages, the first with kind 2 and the second with kind 0, and the second comparison catches the mistake.

For the table itself I could add a second kind next to `text` and `kind`. That would state the same facts twice, with a joined string whose paragraphs have to be matched to two numbers by eye. A list of `app::InformationMessage` is the form the box already receives, so each step gets a `held` list instead. The joined text and the leading kind both follow from it, so the old comparisons remain and lose nothing.

Both tests need to find the message that holds a text and read its kind, so I put that in one small function, `KindShown`. It matches by containment, as the roads test does now, because the later texts in that table may be only the start of a message. It gives -1 when no message holds the text. That value is no real kind, so a missing message still fails the comparison with `laterKind`, and the separate assertion on the iterator is no longer needed.

I considered comparing `f.host.messages` with the `held` list as a whole, which would be shorter. That rests on the recording host keeping only the latest list, which is probably so but would have to be checked. Looking up each text needs no such assumption, since within one session a given text always has the same kind. The joined text already pins the order and the absence of anything extra in the box.

The `held` form also makes it cheap to fill two gaps in the sessions. The withdrawal of a note is tried only beside an error, so I add the same steps for a warning: warning, warning with note, then the warning alone. The other session starts with a save error and a note, moves the texture, and then reports a new part.

The expectations for that second session follow from the documented rules of the events. A placement event takes verdicts on the result and the part, but neither a word on a save nor a view's text, so both messages must remain after `moved`. A new part takes every earlier text, so the list is empty after `newPart`. An empty `held` gives an empty joined text, and the leading kind is compared only when `held` has an entry, so `front()` is never called on an empty list.

Only expectations change here, and they should hold for the document as it stands: the interface says that each message is to be drawn in its own kind's colours, and the roads test already relies on that for the later word. The named constants replace the bare 1 and 2 in the table, which are the same values. I also adjust the comments above both tests, so that they say that every text in the box keeps its own kind.

@@ -16,6 +16,14 @@
 
 namespace grainforge::test {
 namespace {
+
+// The kind the box is given for `text`: that of the message holding it, -1 when none does.
+int KindShown(const RecordingHost& host, const std::wstring& text)
+{
+    const auto message = std::find_if(host.messages.begin(), host.messages.end(),
+        [&text](const app::InformationMessage& m) { return m.text.find(text) != std::wstring::npos; });
+    return message == host.messages.end() ? -1 : message->kind;
+}
 
 TEST(DocumentInformationTest, TextGoesWithTheEventItReports)
 {
@@ -159,7 +167,7 @@
 }
 
 // A warning or an error that still holds stays in the box through every other road that
-// writes to it, the later word shown under it in its own kind; only what changes the work it
+// writes to it, and both it and the later word keep their own kind; only what changes the work it
 // reports on takes it. The table runs every road after a standing warning on the relief and
 // after a standing error, a Save STL that failed.
 TEST(DocumentInformationTest, AWarningOrAnErrorStaysThroughEveryRoadThatDoesNotChangeItsCause)
@@ -243,25 +251,24 @@
             const auto& [now, kind] = f.host.information.back();
             const bool stays = standingError ? errorStays : warningStays;
             EXPECT_EQ(now.find(standing) != std::wstring::npos, stays) << label << ": " << app::WideToUtf8(now);
+            // What stays keeps its own kind, also when a graver word leads the box.
+            if (stays) {
+                EXPECT_EQ(KindShown(f.host, standing), standingError ? app::kInfoError : app::kInfoWarning) << label;
+                EXPECT_EQ(kind, standingError ? app::kInfoError : std::max(app::kInfoWarning, laterKind)) << label;
+            }
             if (later == nullptr)
                 continue;
             EXPECT_NE(now.find(later), std::wstring::npos) << label << ": " << app::WideToUtf8(now);
-            // The later word keeps its own kind, under the standing one.
-            const std::wstring wanted = later;
-            const auto message = std::find_if(f.host.messages.begin(), f.host.messages.end(),
-                [&wanted](const app::InformationMessage& m) { return m.text.find(wanted) != std::wstring::npos; });
-            ASSERT_NE(message, f.host.messages.end()) << label;
-            EXPECT_EQ(message->kind, laterKind) << label;
-            if (stays) {
-                EXPECT_EQ(kind, standingError ? app::kInfoError : std::max(app::kInfoWarning, laterKind)) << label;
-            }
+            // The later word keeps its own kind beside the standing one.
+            EXPECT_EQ(KindShown(f.host, later), laterKind) << label;
         }
     }
 }
 
 // A view's note (the display limit's reduced copy) and the word on an event share the box: the
 // note never takes the place of a warning or an error that still holds, which then leads; a
-// graver text replaces a lesser one; what an event takes away leaves the other standing.
+// graver text replaces a lesser one; what an event takes away leaves the other standing. Texts
+// that share the box each keep their own kind.
 TEST(DocumentInformationTest, ANoteNeverHidesAWarningOrAnErrorThatStillHolds)
 {
     using Act = std::function<void(DocumentFixture&)>;
@@ -277,21 +284,27 @@
     const Act newPart = [](auto& f) { f.doc->NoteEvent(app::InfoEvent::part); };
     struct Step {
         Act act;
-        std::wstring text;  // the whole box, paragraphs joined by a blank line
-        int kind;
-    };
-    const std::wstring both = L"Support needed.\n\nShown as a reduced copy.";
+        std::vector<app::InformationMessage> held;  // the whole box, the leading text first; none: empty
+    };
+    const app::InformationMessage warning{L"Support needed.", app::kInfoWarning};
+    const app::InformationMessage error{L"Support needed.", app::kInfoError};
+    const app::InformationMessage done{L"Done.", app::kInfoOk};
+    const app::InformationMessage copy{L"Shown as a reduced copy.", app::kInfoOk};
+    const app::InformationMessage refused{L"The texture could not be uploaded.", app::kInfoError};
     const std::vector<std::vector<Step>> sessions = {
-        {{word(app::kInfoWarning, app::InfoEvent::run), L"Support needed.", 1}, {note, both, 1},
-            {note, both, 1}, {moved, L"Shown as a reduced copy.", 0}},
-        {{word(app::kInfoError, app::InfoEvent::save), L"Support needed.", 2},
-            {note, L"Support needed.\n\nShown as a reduced copy.", 2}, {noteGone, L"Support needed.", 2}},
-        {{word(app::kInfoOk, app::InfoEvent::run), L"Done.", 0}, {note, L"Shown as a reduced copy.", 0},
-            {moved, L"Shown as a reduced copy.", 0}, {newPart, L"", 0}},
-        {{note, L"Shown as a reduced copy.", 0}, {word(app::kInfoWarning, app::InfoEvent::run), L"Support needed.", 1}},
-        {{cardError, L"The texture could not be uploaded.", 2},
-            {word(app::kInfoOk, app::InfoEvent::check), L"The texture could not be uploaded.\n\nDone.", 2},
-            {word(app::kInfoOk, app::InfoEvent::save), L"The texture could not be uploaded.\n\nDone.", 2}},
+        {{word(app::kInfoWarning, app::InfoEvent::run), {warning}}, {note, {warning, copy}},
+            {note, {warning, copy}}, {moved, {copy}}},
+        {{word(app::kInfoWarning, app::InfoEvent::run), {warning}}, {note, {warning, copy}},
+            {noteGone, {warning}}},
+        {{word(app::kInfoError, app::InfoEvent::save), {error}}, {note, {error, copy}},
+            {noteGone, {error}}},
+        // Moving the texture answers neither a failed save nor a view's note; a new part takes both.
+        {{word(app::kInfoError, app::InfoEvent::save), {error}}, {note, {error, copy}},
+            {moved, {error, copy}}, {newPart, {}}},
+        {{word(app::kInfoOk, app::InfoEvent::run), {done}}, {note, {copy}}, {moved, {copy}}, {newPart, {}}},
+        {{note, {copy}}, {word(app::kInfoWarning, app::InfoEvent::run), {warning}}},
+        {{cardError, {refused}}, {word(app::kInfoOk, app::InfoEvent::check), {refused, done}},
+            {word(app::kInfoOk, app::InfoEvent::save), {refused, done}}},
     };
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         DocumentFixture f;
@@ -300,9 +313,17 @@
             sessions[s][i].act(f);
             ASSERT_FALSE(f.host.information.empty());
             const auto& [now, kind] = f.host.information.back();
-            EXPECT_EQ(now, sessions[s][i].text) << "session " << s << " step " << i;
-            if (!now.empty()) {
-                EXPECT_EQ(kind, sessions[s][i].kind) << "session " << s << " step " << i;
+            const std::vector<app::InformationMessage>& held = sessions[s][i].held;
+            std::wstring text;  // the paragraphs joined by a blank line
+            for (const app::InformationMessage& message : held)
+                text += (text.empty() ? L"" : L"\n\n") + message.text;
+            EXPECT_EQ(now, text) << "session " << s << " step " << i;
+            if (!held.empty()) {
+                EXPECT_EQ(kind, held.front().kind) << "session " << s << " step " << i;
+            }
+            for (const app::InformationMessage& message : held) {
+                EXPECT_EQ(KindShown(f.host, message.text), message.kind)
+                    << "session " << s << " step " << i << ": " << app::WideToUtf8(message.text);
             }
         }
     }
